The save warning is only tested while the store's write lock is held, so a program that showed the warning on every run would still pass. Please also cover a windowed run whose store can be written. It should exit with 0, log neither the warning nor the unsaved quit, and have no red strip across the top of its screenshot. An unreadable or too short screenshot must count as a failure in its own right, because today it reads as a picture without red. Both cases should look for the same log texts.

The existing test checks that the warning appears when it should. It expects exit code 1, exactly one "Showing the warning that progress cannot be saved" in the output, a "Quitting without saving", and a red share above 0.6 in rows 25 to 70 of the screenshot. Nothing checks the opposite direction. A program that raised the warning unconditionally, or a top area that happened to be red anyway, would satisfy all of these checks. The lock is meant to be the cause, and a test that only ever runs with the lock held cannot show that.

What is missing is a control run that differs in the lock alone. I prepare a store with the same table and WAL journal mode, but open no transaction on it and close the connection before the game starts. Starting from an empty folder would be shorter, but then the run would also differ in who creates the store, and a failure would be harder to attribute. The game gets 300 frames, seed 1 and one sample, so that it has the same time to bring up a warning as the locked run, which also reports 300 frames.

The control makes an existing weakness in ShareOfRed matter. When stbi_load returns nullptr, or when lastRow is greater than the height, the function returns 0.0. With the present EXPECT_GT against 0.6 that still fails the test, although the message then blames a missing strip. In a check that wants a value below 0.6, the same 0.0 would pass. A run that wrote no PNG at all would therefore count as proof that no warning was on screen.

I make that branch record a failure of its own, with the path and the row it needed, and keep the 0.0 return. For a missing PNG, the present code gives 0.0 and says nothing about the cause. The new code gives 0.0 plus a failure stating that the file has no readable rows up to 70. An image 60 rows high takes the same branch, because 70 is greater than 60. ADD_FAILURE fits here because it is non-fatal and works in a function that returns double, whereas FAIL would need a void function. Checking in the control that the file exists would be weaker, since a truncated or short image would slip through.

The log texts need similar care. The control asserts that a text is absent, and such a check passes silently once the text is out of date. Suppose the program rewords its warning. The locked test then counts 0 instead of 1 and fails, but a control with its own copy of the old literal would go on passing, even after someone had corrected only the first test. I therefore keep both messages in constants that the two tests share, so that updating one expectation updates the other. The counting loop keeps its logic and only takes its text from the constant.

The red check in the control uses the same rows and the same 0.6 as the locked test, with the comparison turned round. I considered a much lower limit, but the normal picture may well have some red near the top, and I have no basis for a tighter number. Using one boundary for both says what is needed: the share separates a run with the strip from one without it.

Exit code 0 is the one expectation I infer. The locked run exits with 1 alongside its message about quitting without saving, so a run that can save should probably report plain success. I also require "ran 300 frames in a window", because otherwise a run that stopped early could lack the warning for the wrong reason.

ScratchPath adds the process id to a name, which keeps separate test programs apart but not two tests within one process. The control therefore uses its own names for the data folder and the screenshot, and removes both at the end. The comment at the top of the file describes only the locked run, so it has to mention the control as well.

@@ -1,5 +1,6 @@
 // The warning a windowed run shows while the player's progress cannot be saved: another program
-// holds the store's write lock for the whole run, so every save fails past its busy wait.
+// holds the store's write lock for the whole run, so every save fails past its busy wait. A run on
+// a store that nothing locks is the control: no warning, neither in the log nor on screen.
 
 #include "tests/support/RunApp.h"
 
@@ -17,7 +18,12 @@
 using sightrun::test::RunResult;
 using sightrun::test::ScratchPath;
 
-/// The share of pixels in rows [firstRow, lastRow) of the PNG at `path` that are clearly red.
+// Shared by both tests, so that the one expecting their absence cannot go on with outdated texts.
+constexpr const char* kWarningLog = "Showing the warning that progress cannot be saved";
+constexpr const char* kUnsavedLog = "Quitting without saving";
+
+/// The share of pixels in rows [firstRow, lastRow) of the PNG at `path` that are clearly red. A PNG
+/// without those rows fails the test, since the 0 returned for it would pass for a picture without red.
 double ShareOfRed(const std::filesystem::path& path, int firstRow, int lastRow)
 {
     int width = 0;
@@ -25,6 +31,7 @@
     int channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (pixels == nullptr || lastRow > height) {
+        ADD_FAILURE() << "no readable rows up to " << lastRow << " in " << path;
         stbi_image_free(pixels);
         return 0.0;
     }
@@ -65,16 +72,44 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("ran 300 frames in a window"), std::string::npos) << run.output;
     std::size_t shown = 0;
-    for (std::size_t at = run.output.find("Showing the warning that progress cannot be saved"); at != std::string::npos;
-         at = run.output.find("Showing the warning that progress cannot be saved", at + 1)) {
+    for (std::size_t at = run.output.find(kWarningLog); at != std::string::npos;
+         at = run.output.find(kWarningLog, at + 1)) {
         ++shown;
     }
     EXPECT_EQ(shown, 1u) << run.output;
-    EXPECT_NE(run.output.find("Quitting without saving"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kUnsavedLog), std::string::npos) << run.output;
     // The strip across the top of the 540 x 960 window.
     EXPECT_GT(ShareOfRed(shot, 25, 70), 0.6) << "no warning strip in " << shot;
     std::filesystem::remove(shot);
     std::filesystem::remove_all(data);
 }
 
+TEST(SaveWarningTest, ARunThatCanSaveShowsNoWarningAndQuitsCleanly)
+{
+    const std::filesystem::path data = ScratchPath("sightrun-window-save-control");
+    std::filesystem::remove_all(data);
+    std::filesystem::create_directories(data);
+    // The same kind of store with its write lock free, so that only the lock can explain a warning.
+    sqlite3* store = nullptr;
+    ASSERT_EQ(sqlite3_open((data / "prefs.sqlite3").c_str(), &store), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(store,
+                           "PRAGMA journal_mode=WAL; CREATE TABLE prefs(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(store), SQLITE_OK);
+
+    const std::filesystem::path shot = ScratchPath("sightrun-window-save-control.png");
+    std::filesystem::remove(shot);
+    const RunResult run =
+        RunApp("--frames 300 --seed 1 --samples 1 --data-dir " + data.string() + " --screenshot " + shot.string());
+
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("ran 300 frames in a window"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kWarningLog), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kUnsavedLog), std::string::npos) << run.output;
+    EXPECT_LT(ShareOfRed(shot, 25, 70), 0.6) << "a warning strip in " << shot;
+    std::filesystem::remove(shot);
+    std::filesystem::remove_all(data);
+}
+
 } // namespace
